When a phrase file is refused, the error often leaves the user to hunt for the cause. An oversized file is reported only as "file too large", a list with too many lines only as "too many lines for one list", and a stray surrogate in a UTF-16 file without any hint of where it is. These three errors should give the figures: the size and the limit, the number of lines and the limit, and the offending code unit with its position. The existing wording should stay at the start of each message, and the same files should still be accepted or refused.

Three refusals here know more than they say. The size check in `readFile` has `info.st_size` and `MaxFileSize` at hand and throws "file too large" without either. The `endLine` lambda compares the number of recorded ends with `platform::ItemList::MaxItems` and throws "too many lines for one list" without the limit. `decodeText` asks `text.isValidUtf16()`, which answers only yes or no, so its error cannot say where the unpaired surrogate is.

The last one hurts most. A stray surrogate may show up in an editor as a replacement glyph or as nothing, so a user with a list of hundreds of thousands of phrases has little chance of finding it by eye. `load.cpp` passes the result of `readFile` straight to `decodePhraseFile`, so these exceptions are what the loading code has to work with, and the details have to be put into the text at the point of the throw.

For the surrogate I replace the yes-or-no check with a scan that returns the index of the first unpaired one, or -1. I could keep `isValidUtf16()` and search only after it fails, but then two definitions of "unpaired" would have to agree, and the search could in theory come back empty. With one scan, the test and the reported position are the same fact. The rule is the usual one: a low surrogate reached on its own is wrong, and so is a high surrogate that is last or is not followed by a low one. A valid pair is skipped whole. The scan is linear, as any validity check over the text must be.

An index into the decoded text means little to a user, so I turn it into a line, a character within that line and a byte offset. The line and character suit a text editor, and the offset suits a hex viewer when the editor hides the unit. The offset is simple to derive because UTF-16 decodes unit for unit and the two-byte mark has already been cut off: it is 2 + 2 * index, counted from 0. Line and character count from 1, as editors usually do.

Take the bytes FF FE 61 00 0A 00 62 00 3D D8, which are a little-endian mark, "a", a line feed, "b" and a lone U+D83D. Today the message is "UTF-16 file with an unpaired surrogate" and nothing more. With the new lines the scan stops at index 3, and the message becomes "UTF-16 file with an unpaired surrogate: U+D83D at line 2, character 2, byte offset 8". Bytes 8 and 9 are indeed 3D D8.

Line numbers are only useful if they match the lines that the list is built from. `decodePhraseFile` treats CR LF, LF and a lone CR each as one line end, so I put that rule into one small predicate that both new counts share. It assigns a CR LF to its LF, which means the CR adds a character to the old line and the LF then resets the count. A surrogate pair counts as one character; this only needs low surrogates to be left out, because everything before the reported index is properly paired.

For too many lines I want the total as well as the limit, since the total tells the user how far the file has to be cut or split. The lambda only sees that the limit is reached, so it also needs to know where the unread text begins. The buffer is compacted in place, but `out` never runs ahead of `in`, so everything after the current line end is still as it was decoded. Counting the lines in that remainder and adding those already recorded plus the current one gives the exact total.

The alternative is to count all lines before splitting and refuse up front. That would add a pass over every good file to improve a message for the rare bad one. Counting the remainder only on failure costs the normal path just one extra argument. A file of 16777220 line feeds fails today with "too many lines for one list"; with the new lines it fails at the same line end, with ": 16777220, at most 16777216" appended. The three remaining line feeds are what the count over the rest contributes.

Both calls to `endLine` have to pass the new position. Inside the loop it is `in + 1`, and by then `in` already stands on the LF of a CR LF, so the pair is not counted twice. After the loop it is `size`, because a last line without a line end leaves nothing unread. The counting function follows the same convention: a final unterminated line counts, and a final line end does not start another.

The size limit is checked in two places that know different things. The first has the size from `fstat` and can state it, so a file of 1073741825 bytes gives "file too large: 1073741825 bytes, at most 1073741824". The second fires when a file grew or reported too small a size. Reading stops just past the limit there, so the true size is unknown and printing `done` as the size would mislead. That message says only "file too large: more than 1073741824 bytes".

To support this, the `failure` lambda takes an optional second string that is appended to the reason. I prefer that to changing its parameter to a `QString`, because the `strerror` and "not a regular file" throws keep working as they stand, and the local 8-bit conversion still applies to the system's text. Those messages therefore do not change.

The exception type stays `platform::Error` throughout, and each longer message begins with the old one, so a caller that looks for the old prefix still finds it. Code that compares one of these three messages in full would notice. The existing tests check for the exception type, so I expect them to hold, but any exact comparison elsewhere still has to be checked for.

A test should pin down the surrogate position in both byte orders, after LF, CR LF and a lone CR, and after a valid pair on the same line, so that line, character and offset are each exercised. A high surrogate at the very end and a lone low surrogate at the very start cover the limits of the scan. For the line total, a list one line over the limit should be tried with and without a final line end, because both must report 16777217. A sparse file can cover the size message without writing a gigabyte.

@@ -21,9 +21,59 @@
     0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether a line ends at text[i], as decodePhraseFile() splits lines. A CR LF ends one at its LF.
+static bool endsLine(QStringView text, qsizetype i)
+{
+    return text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
+}
+
+// The number of lines in text; the last one needs no line end.
+static qsizetype lineCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (endsLine(text, i) || i + 1 == text.size())
+            ++count;
+    return count;
+}
+
+// The position of the first surrogate that is half of no pair, or -1.
+static qsizetype unpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Where text[at] is in a UTF-16 file, for an error message; text is what follows the byte-order mark, well-formed
+// before at. Line and character count from 1, a surrogate pair being one character; the byte offset counts from 0.
+static QString placeInUtf16File(QStringView text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (endsLine(text, i)) {
+            ++line;
+            character = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            ++character;
+        }
+    }
+    // Two bytes for the mark, then two for each unit.
+    return QStringLiteral("line %1, character %2, byte offset %3").arg(line).arg(character).arg(2 + 2 * at);
+}
+
 QByteArray readFile(const QByteArray &path)
 {
-    const auto failure = [](const char *why) { return Error(QString::fromLocal8Bit(why)); };
+    // detail, if any, is put right after why.
+    const auto failure = [](const char *why, const QString &detail = QString()) {
+        return Error(QString::fromLocal8Bit(why) + detail);
+    };
     // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
     struct Fd {
         int fd;
@@ -35,7 +85,7 @@
     if (!S_ISREG(info.st_mode))
         throw failure("not a regular file");
     if (info.st_size > MaxFileSize)
-        throw failure("file too large");
+        throw failure("file too large", QStringLiteral(": %1 bytes, at most %2").arg(info.st_size).arg(MaxFileSize));
 
     // Read to the end whatever the size said: the file may have grown, or
     // (in /proc) say 0. A full buffer grows once a read shows more is there.
@@ -43,7 +93,7 @@
     qsizetype done = 0;
     for (ssize_t got = 1; got != 0; done += qMax<ssize_t>(got, 0)) {
         if (done > MaxFileSize)
-            throw failure("file too large");
+            throw failure("file too large", QStringLiteral(": more than %1 bytes").arg(MaxFileSize));
         if (done == bytes.size())
             bytes.resize(qMin<qsizetype>(MaxFileSize + 1, qMax<qsizetype>(4096, done * 2)));
         got = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
@@ -66,8 +116,11 @@
     QStringDecoder decoder(!utf16 ? QStringDecoder::Utf8 : bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    if (utf16 && !text.isValidUtf16())
-        throw Error(QStringLiteral("UTF-16 file with an unpaired surrogate"));
+    const qsizetype unpaired = utf16 ? unpairedSurrogate(text) : -1;
+    if (unpaired >= 0)
+        throw Error(QStringLiteral("UTF-16 file with an unpaired surrogate: U+%1 at %2")
+                        .arg(QString::number(uint(text.at(unpaired).unicode()), 16).toUpper(),
+                             placeInUtf16File(text, unpaired)));
     if (utf16 || !decoder.hasError())
         return text;
     text = QString::fromLatin1(bytes);
@@ -82,9 +135,14 @@
     QString text = decodeText(bytes);
     // The line ends are dropped in place; ends notes where each line stops.
     std::vector<std::uint32_t> ends;
-    const auto endLine = [&ends](qsizetype at) {
-        if (qsizetype(ends.size()) == platform::ItemList::MaxItems)
-            throw Error(QStringLiteral("too many lines for one list"));
+    // The text from next on is not split yet, and still as it was decoded.
+    const auto endLine = [&ends, &text](qsizetype at, qsizetype next) {
+        if (qsizetype(ends.size()) == platform::ItemList::MaxItems) {
+            const qsizetype lines = qsizetype(ends.size()) + 1 + lineCount(QStringView(text).sliced(next));
+            throw Error(QStringLiteral("too many lines for one list: %1, at most %2")
+                            .arg(lines)
+                            .arg(platform::ItemList::MaxItems));
+        }
         ends.push_back(std::uint32_t(at));
     };
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
@@ -108,11 +166,11 @@
         }
         if (c == u'\r' && in + 1 < size && begin[in + 1] == u'\n')
             ++in;
-        endLine(out);
+        endLine(out, in + 1);
     }
     // The last line needs no line end.
     if (ends.empty() ? out > 0 : qsizetype(ends.back()) != out)
-        endLine(out);
+        endLine(out, size);
     text.truncate(out);
     text.squeeze();
     return platform::ItemList(std::move(text), std::move(ends));
